BuildEveryFrameCard finds out too late, or not at all, that its pictures folder is unusable. If a picture is missing, it returns false only after it may have inserted a second page and placed frames. An empty folder name makes it look in the root of the file system. A picture file that exists but is empty, or is not of the format its extension names, can still end up on the card with a true result. The card should be refused in these cases, with the document left as it was, because benchmarks rely on it showing a real picture of each format.

BuildEveryFrameCard takes a folder name and trusts it. It first calls InsertPages when the document has fewer than two pages, then switches to page 1 and runs BuildFront, which walks its table of five pictures and calls CardPicture for each. The first question anyone asks about the folder is therefore asked by CardPicture, when the document has already been changed.

Three kinds of bad input go wrong here. The simplest is a missing file. CardPicture answers null when the file cannot be found, so BuildFront returns false, but by then the second page may exist and any pictures earlier in the table are on the front. If only every-6000.jpg is missing, four picture frames have been placed by the time the failure shows. The caller gets false together with a document that is neither the card nor what it passed in.

The second is an empty folder name. The path is built as the folder, a slash and the file name, so an empty string gives "/every-200.png", which is a file in the root of the file system. That is never what someone who left the folder out means. Usually the file is not there and the call fails late, as above, but if such files did exist the card would be built from pictures nobody asked for.

The third is the one I care about most, because it can fail silently. The contract of CardPicture is that it returns null when the frame cannot be made or the file cannot be found, and it says nothing about the contents. A zero-byte every-500.gif, such as an interrupted write could leave behind, is found. CardPicture then probably returns a frame, and the function can go on to report success for a card with nothing in that place. The same holds for a PNG saved under the name every-1600.tif: the card looks right, yet it no longer exercises TIFF, and showing a picture of each format is the reason the table exists.

I want one check of the whole folder before the first call that changes the document. It opens each of the five files, reads its first bytes and compares them with the way a file of that format begins. Opening the file already answers whether it exists and can be read, so no separate existence test is needed. A path that names a directory fails as well, since reading from it yields no bytes.

The alternative would be to keep the order and undo the work on failure, with DeleteFrame for the frames already placed. That means collecting frames as they are made and also taking back the inserted page, and it would still accept the empty GIF, because nothing fails in that case. Checking first is shorter and covers all three inputs. Decoding each picture completely would be stricter, but it would load a JPEG 6000 pixels wide merely to decide whether to start, and the bytes at the start are enough to tell an empty or wrongly named file from a real one.

The check and BuildFront must agree on which files they mean, so the table can no longer be local to BuildFront. I move it to the unnamed namespace as kPictures, with the same names and rectangles in the same order, and give each entry its expected beginning. FrontPicturePath builds the path for both users, so the file that is checked is the file that is linked. The path expression itself stays as it is, so a folder that works today gives the same link in the card.

Two formats need a second accepted beginning. A GIF starts with "GIF87a" or "GIF89a", and a TIFF starts with "II*" and a zero byte or with "MM", a zero byte and "*", depending on its byte order. The other three have one each. The TIFF marks contain a zero byte, so they have to be string_view literals with the sv suffix, because a plain C string would end at the zero. An entry without a second beginning holds an empty view, and every string starts with an empty string, so the comparison has to reject an empty mark explicitly. Without that test a zero-byte PNG would pass.

Take a folder where every-500.gif has zero bytes and the other four files are good. Under the present lines the page is inserted if needed, the PNG is placed, the GIF is found, and the build probably carries on to a true result. Under the new lines the PNG matches its eight bytes, the GIF gives a head of length zero that matches neither of its marks, and the function returns false before InsertPages is reached. With an empty folder name the present lines try "/every-200.png", while the new ones return false without opening anything.

For a good folder nothing changes apart from five short reads. MakeEveryFramePictures is documented as writing PNG, GIF, BMP, TIFF and JPEG files, so the folders it makes should pass; that its writers produce the usual signatures is still worth confirming by running the two together. A BigTIFF file would be refused, since its version number differs from the classic one, but pictures 1600 pixels wide have no need of that variant.

One point has to be checked on Windows. std::ifstream takes a narrow path in the system's code page, and CardPicture may interpret the same string differently. If it does, a folder name with characters outside ASCII could be refused although the pictures are there. On systems where paths are plain bytes the question does not arise.

A test should build the card from a folder made by MakeEveryFramePictures and expect true. It should then spoil that folder one way at a time: remove every-6000.jpg, truncate every-500.gif to zero bytes, and copy the PNG over every-1600.tif. Each time, and for an empty folder name, it should expect false and the same GetPageCount on a fresh document as before the call. The page count is what pins down that the check comes first, since a missing file already gives false today.

@@ -1,4 +1,8 @@
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "barcode/barcode_record.h"
 #include "card_builder.h"
@@ -12,20 +16,43 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A picture of the front: its file in the pictures folder, its place on
+// the card and the bytes a file of its format begins with. GIF has two
+// versions and TIFF two byte orders, so those have a second beginning.
+struct FrontPicture {
+    const char* file;
+    IntRect at;
+    std::string_view start;
+    std::string_view otherStart = {};
+};
+
+const FrontPicture kPictures[] = {
+    {"every-200.png", {8, 8, 40, 40}, "\x89PNG\r\n\x1a\n"sv},
+    {"every-500.gif", {44, 8, 84, 38}, "GIF89a"sv, "GIF87a"sv},
+    {"every-800.bmp", {8, 44, 48, 74}, "BM"sv},
+    {"every-1600.tif", {52, 44, 92, 74}, "II*\0"sv, "MM\0*"sv},
+    {"every-6000.jpg", {96, 64, 150, 100}, "\xff\xd8\xff"sv},
+};
+// The length of the longest beginning above, PNG's.
+constexpr std::size_t kLongestStart = 8;
+
+// Where the picture is in the folder; the card links it by this path.
+std::string FrontPicturePath(const std::string& folder, const FrontPicture& picture)
+{
+    return folder + "/" + picture.file;
+}
+
 // The front: what gLabels can draw too (its design is
 // tools/bench/every-frame.glabels, at the same places): text straight and
 // turned by 90, 45 and 30 degrees, a picture of each format, boxes, an
 // ellipse, a line and two barcodes.
 bool BuildFront(CLabelsDoc& doc, const IntRect& page, const std::string& pictures)
 {
-    const struct {
-        const char* file;
-        IntRect at;
-    } kPictures[] = {{"every-200.png", {8, 8, 40, 40}},    {"every-500.gif", {44, 8, 84, 38}},
-                     {"every-800.bmp", {8, 44, 48, 74}},   {"every-1600.tif", {52, 44, 92, 74}},
-                     {"every-6000.jpg", {96, 64, 150, 100}}};
-    for (const auto& p : kPictures) {
-        if (!CardPicture(doc, OnCard(page, p.at.left, p.at.top, p.at.right, p.at.bottom), pictures + "/" + p.file))
+    for (const FrontPicture& p : kPictures) {
+        if (!CardPicture(doc, OnCard(page, p.at.left, p.at.top, p.at.right, p.at.bottom),
+                         FrontPicturePath(pictures, p)))
             return false;
     }
     if (!CardShape(doc, kFrameRect, OnCard(page, 0, 0, 252, 4), kCardOrange, kCardOrange) ||
@@ -115,10 +142,43 @@
     return true;
 }
 
+// Whether the file can be read and begins as one of the picture's format
+// does. An empty file, or one of another format under the name, does not.
+bool BeginsAsItsFormat(const std::string& path, const FrontPicture& picture)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kLongestStart> bytes{};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Nothing was read when the file could not be opened.
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    const auto beginsWith = [head](std::string_view start) {
+        return !start.empty() && head.substr(0, start.size()) == start;
+    };
+    return beginsWith(picture.start) || beginsWith(picture.otherStart);
+}
+
+// Whether the folder holds all the pictures of the front, each of its
+// format. No folder named is refused: the paths would lead to the root of
+// the file system.
+bool FrontPicturesReady(const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    for (const FrontPicture& p : kPictures) {
+        if (!BeginsAsItsFormat(FrontPicturePath(folder, p), p))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildEveryFrameCard(CLabelsDoc& doc, const std::string& pictures)
 {
+    // Asked before the first change, so that a folder without the pictures
+    // leaves the document as it was.
+    if (!FrontPicturesReady(pictures))
+        return false;
     if (doc.GetPageCount() < 2)
         doc.InsertPages(1, 1, 0, 0);
     if (doc.GetPageCount() < 2 || !doc.SwitchToPage(1) ||
